When a called object fails without describing the failure, the Basic program learns too little. An exception that brings only a source shows just that name, and one that brings neither string loses the code it carried. A failed method call without a description gets the stock text of whatever Basic error matches the low 16 bits of its HRESULT, which can be quite unrelated. In these cases the text should show the failure's code, after the source if there is one. Error numbers, texts for failures with a description, and HRESULTs that really carry a Basic error must stay as they are.

The weakness lies in what happens when a description is missing. The comment at the top of the file states the rule: a null or empty text stands for the Basic error's own text, and a missing description is handled that way. This is reasonable when the Basic error number says what went wrong. It is a poor answer when the number is only a generic object error or a truncated HRESULT, because the one precise fact about the failure is then thrown away.

For exceptions, ExceptionText reads bstrSource and bstrDescription and nothing else. EXCEPINFO also has wCode, an error number of the server's own, and scode, an HRESULT, and a server is expected to fill one of the two. Neither is looked at. A server that sets only the source yields the source alone, and a server that sets neither string yields an empty result, which by the file's rule ends as the error's own text.

For methods called through their interface, the number is the low 16 bits of the HRESULT. For 0x800A01B8 that works well: the number is 440, and its own text fits. The facility of that HRESULT says that the low word is such a number. For other facilities the low word means something else, and the own text of the resulting number describes an unrelated error or nothing in particular.

Take E_ACCESSDENIED, 0x80070005, returned by an object without error information. Today text stays empty, so error 5 is stored with the own text of Basic error 5, which has no connection with access rights. Under the new code the number is still 5, but the text is "object error (0x80070005)". E_OUTOFMEMORY, 0x8007000E, is similar: it becomes number 14, whose text is not that of kErrOutOfMemory, which is 7.

For an exception, suppose the source is "Sheet.Server", the description is null, wCode is 0 and scode is 0x800A03EC. Today the text is "Sheet.Server", which names the server but says nothing about the failure. The new text is "Sheet.Server: object error (0x800A03EC)". If the server sets wCode to 1004 and leaves scode at zero, the text is "Sheet.Server: object error (1004)".

The wording does not need inventing. RaiseInvokeError already formats an unmapped failure as "object error (0x%08lX)", so E_FAIL gives "object error (0x80004005)". I move that formatting into HresultCodeText and use it from all three places, so the same HRESULT reads the same whichever way the call was made. The output of RaiseInvokeError for unmapped failures does not change. A wCode is printed in decimal, because it is an ordinary error number and not an HRESULT.

I considered asking the system for the message of the HRESULT. That would make the text depend on the language of the machine, and it would either differ from what RaiseInvokeError gives today or force that text to change as well. I also considered letting scode choose a different Basic error number. Programs may branch on the number, so I leave every number alone and improve only the text.

The place to put the fallback in ExceptionText is right after the strings are read: an empty description is replaced by the code text, and the usual joining with the source follows. The deferred fill-in must still run first, and now for the codes as well as for the strings, so its comment has to say so. When both codes are zero, ExceptionCodeText returns an empty string, and the result is what it is today: the source alone, or nothing.

The joining rule becomes JoinSource because the method path needs it too. Its behaviour is the present one: both parts with a colon between them, whichever part is present otherwise, and a source of more than 1020 characters alone. That last case also means that such a source is not followed by a code. I keep it, because the context's text buffer holds 1024 characters and would have no room for the code anyway.

For methods, I read the source from IErrorInfo beside the description, but use it only when the description is empty. OleErrors.h promises the object's error description as the text, so a description must still arrive without a prefix. The condition for the code text is that the description is empty and that HRESULT_FACILITY is not FACILITY_CONTROL. With FACILITY_CONTROL the text stays empty, and StoreErrorText supplies the number's own text as before, even if a source is present.

Reading the error information moves into ReadErrorInfo, which leaves RaiseMethodError with the choice of text only. The order of the COM calls must survive the move. GetErrorInfo takes the thread's error object away, so it may run only after InterfaceSupportsErrorInfo has answered S_OK for the interface. Both strings start as null and are freed whether or not their getters succeed, and both interfaces are released as they are today. The call from RegisteredCalls.cpp passes a null object in some cases. That remains valid and gives empty strings, so the code text applies there as well.

A test should pin down exceptions with a source and scode, with wCode only, with neither string but an scode, and with both codes zero. One whose deferred fill-in supplies the scode would protect the order of reading. For methods, it should cover 0x80070005 with no object, the same HRESULT with a source but no description, a description that arrives unprefixed, and 0x800A01B8 without a description, which must keep the own text of error 440. Each of these should also check that the number has not moved.

@@ -2,8 +2,9 @@
  * Turns failures of OLE calls into a Basic error number and text stored in the context. The three
  * Raise functions differ in how they choose the number and text, and whatever they store goes
  * through StoreErrorText. The first error stays: while the context holds a code, later ones are
- * dropped. A null or empty text stands for the Basic error's own text, which is how a missing
- * description is handled.
+ * dropped. A null or empty text stands for the Basic error's own text. When an exception or a failed
+ * method brings no description, its text gives the failure's code instead, after the source if there
+ * is one; only without a code, or when the code is itself a Basic error, is the own text used.
  */
 #include "OleErrors.h"
 #include <cstdio>
@@ -46,21 +47,69 @@
     return text;
 }
 
-// The error text of an exception: "source: description", or whichever is present.
+// The text of a failure known by its HRESULT alone: E_FAIL gives "object error (0x80004005)".
+std::string HresultCodeText(HRESULT hr) {
+    char text[64];
+    snprintf(text, sizeof text, "object error (0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The text of an exception known by its code alone. A server fills either scode, an HRESULT, or
+// wCode, an error number of its own; "" when both are zero.
+std::string ExceptionCodeText(const EXCEPINFO& info) {
+    if (info.scode != 0) return HresultCodeText(info.scode);
+    if (info.wCode == 0) return "";
+    char text[64];
+    snprintf(text, sizeof text, "object error (%u)", static_cast<unsigned>(info.wCode));
+    return text;
+}
+
+// "source: description", or whichever is present. A source longer than 1020 characters is returned
+// alone, without the description.
+std::string JoinSource(const std::string& source, const std::string& description) {
+    if (source.empty()) return description;
+    if (description.empty() || source.size() > kSourceMax) return source;
+    return source + ": " + description;
+}
+
+// The error text of an exception: its source and description, with the code standing in for a
+// missing description.
 std::string ExceptionText(EXCEPINFO* info) {
-    // A server may postpone filling the structure, so this call has to come before the strings are
-    // read.
+    // A server may postpone filling the structure, so this call has to come before the strings and
+    // the codes are read.
     if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
     std::string source = AnsiFromBstr(info->bstrSource), description = AnsiFromBstr(info->bstrDescription);
+    if (description.empty()) description = ExceptionCodeText(*info);
     SysFreeString(info->bstrSource);
     SysFreeString(info->bstrDescription);
     SysFreeString(info->bstrHelpFile);
     // The receiver of an EXCEPINFO frees its strings; nulling the fields keeps them from being
     // freed twice.
     info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
-    // A source longer than 1020 characters is returned alone, without the description.
-    if (!source.empty() && !description.empty() && source.size() <= kSourceMax) return source + ": " + description;
-    return source.empty() ? description : source;
+    return JoinSource(source, description);
+}
+
+struct ObjectErrorInfo { std::string source, description; };
+
+// What the object reports about a failure in `iid`; empty strings when it reports nothing.
+ObjectErrorInfo ReadErrorInfo(IUnknown* object, const IID& iid) {
+    ObjectErrorInfo result;
+    ISupportErrorInfo* support = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))))
+        return result;
+    IErrorInfo* info = nullptr;
+    // The order matters: GetErrorInfo takes the thread's error object away, so it is called
+    // only once the object has confirmed that it reports errors for this interface.
+    if (support->InterfaceSupportsErrorInfo(iid) == S_OK && GetErrorInfo(0, &info) == S_OK && info) {
+        BSTR source = nullptr, description = nullptr;
+        if (SUCCEEDED(info->GetSource(&source))) result.source = AnsiFromBstr(source);
+        if (SUCCEEDED(info->GetDescription(&description))) result.description = AnsiFromBstr(description);
+        SysFreeString(source);
+        SysFreeString(description);
+        info->Release();
+    }
+    support->Release();
+    return result;
 }
 
 }  // namespace
@@ -98,10 +147,7 @@
     for (const HresultError& row : kInvokeErrors)
         if (row.hr == hr) return StoreErrorText(context, row.error, nullptr);
     // Any other failure is still a failure: the object's error with its code.
-    char text[64];
-    // E_FAIL, for example, gives "object error (0x80004005)".
-    snprintf(text, sizeof text, "object error (0x%08lX)", static_cast<unsigned long>(hr));
-    StoreErrorText(context, kErrObjectError, text);
+    StoreErrorText(context, kErrObjectError, HresultCodeText(hr).c_str());
 }
 
 void RaiseMethodError(zelContext* context, HRESULT hr, IUnknown* object, const IID& iid) {
@@ -109,20 +155,12 @@
     // 0x800A01B8 gives 0x01B8, which is 440. A low word above 0x7FFF turns negative here, and the
     // cast back to 16 unsigned bits in StoreErrorText restores it.
     int16_t number = static_cast<int16_t>(hr & 0xFFFF);
-    std::string text;
-    ISupportErrorInfo* support = nullptr;
-    if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-        IErrorInfo* info = nullptr;
-        // The order matters: GetErrorInfo takes the thread's error object away, so it is called
-        // only once the object has confirmed that it reports errors for this interface.
-        if (support->InterfaceSupportsErrorInfo(iid) == S_OK && GetErrorInfo(0, &info) == S_OK && info) {
-            BSTR description = nullptr;
-            if (SUCCEEDED(info->GetDescription(&description))) text = AnsiFromBstr(description);
-            SysFreeString(description);
-            info->Release();
-        }
-        support->Release();
-    }
+    ObjectErrorInfo reported = ReadErrorInfo(object, iid);
+    std::string text = reported.description;
+    // The number's own text fits only an HRESULT of the control facility, whose low word is a Basic
+    // error number. The low word of any other means something else, so the whole code is given.
+    if (text.empty() && HRESULT_FACILITY(hr) != FACILITY_CONTROL)
+        text = JoinSource(reported.source, HresultCodeText(hr));
     StoreErrorText(context, number, text.empty() ? nullptr : text.c_str());
 }
 
